The game screen shakes constantly: the creature wobbles as it walks, falling tiles and smash debris spin to a new random angle on unpaused frames, the drills jitter even while paused, and the water strips ripple. A player who finds this uncomfortable, or anyone who wants steadier screenshots, has no way to calm it.

Let the environment variable TW_STILL_LOOKS name what to hold still, as a comma-separated list of creature, tiles (debris included), drills, water, or all. Without it the picture must stay as it is. With it, the world must still see the same random sequence, so a seeded game plays identically.

Four kinds of shaking are computed here, and none of them can be turned down. The wobble is `RandomAngle(14) - 7.0f` while the creature walks, falling tiles and debris take `RandomAngle(360)` on unpaused frames, each drill takes `RandomAngle(10) - 5.0f` on every frame, and each water strip adds a cosine of an advancing phase. These values go straight into `Looks`, which the game screen reads, so this is the natural place to calm them.

The important constraint is the random generator. The comment at the top says that the wobble, the spins and the jitter draw from `core::Rnd`, and that a different order of calls changes what the rest of the world sees. Skipping `RandomAngle` for a part that is held still would therefore change later draws, and the same seed could give a different game. The draw has to happen regardless, and only its result may be dropped.

That leads to a small helper, `Shake`, which receives the finished angle and returns either that angle or 0. Because the angle is a function argument, `RandomAngle` runs before `Shake` decides anything. Writing the test as a condition around `RandomAngle` would look equally short at each call, but it would break the sequence without any visible sign.

With `Rnd` returning 0.75, the present lines give a wobble of 10 minus 7, which is 3, a tile angle of 270, and a drill angle of 7 minus 5, which is 2. With `TW_STILL_LOOKS` set to `drills, water`, the wobble is still 3 and the tile angle still 270, but the drill angle is 0. The generator has advanced by the same number of draws in both cases. Zero is also the right resting angle, since it is what the code already uses for a creature standing still and for a splashed tile.

Water needs the same treatment, although it draws no random numbers. Take `WaterY` at 400, a wave of 1.5 and both phases just wrapped to 0, where the cosine is 1. The present lines put the strip's top at 402.5 and the foam at 428, because the wave rounds to 2. When the water is held still, these become 401.5 and 427. I keep the phases advancing, so the stored phase state is the same with or without the setting.

Holding the water still removes only the cosine. The `wave` term comes from `WaterWave`, which describes how the surface has been disturbed, and `WaterY` is the water line itself. Both tell the player something about the world, so flattening them would hide information instead of calming decoration. For the same reason the strip's height stays as it is, since it contains no cosine.

I considered reusing `Details_High`, which `MoveWater` already consults. It is the wrong switch, because turning it off removes the water strips altogether and says nothing about the creature or the drills. A new field in the game's options would be a reasonable home in the long run, but it would need a stored key and probably an entry in the options screen. An environment variable gives the choice without touching any saved file.

A list of names suits this better than a single on/off value, because the four motions disturb different people to different degrees. Somebody may want calm drills, which jitter even on a paused screen, and still enjoy the tumbling tiles. The name `all` covers the simple case. Debris shares the name `tiles`, since it is the same kind of random spin applied to the pieces of a smashed tile.

Parsing stays forgiving. Names are split at commas and trimmed with `num::Trim`, so `drills, water` works with the space. An empty value, an empty entry or an unknown name selects nothing, and a misspelt name simply leaves that motion on. Names match in lower case only, which I state in the comment so nobody has to guess. Repeating a name, or combining one with `all`, is harmless because the parts are joined with a bitwise or.

The variable is read once, on the first call to `HoldsStill`, and kept in a function-local static. That avoids searching the environment for every water strip on every frame, and it means the choice cannot change halfway through a run. It also fits the callback in `MoveWater`, which has no captures, so the check has to be reachable without passing a local variable into it. The cost is that changing the variable takes effect only at the next start.

The pause rules need no change. The spins still update only on unpaused frames, so a held tile or piece of debris gets 0 there and keeps it while paused. The drills still draw every frame, paused or not, because their draws are part of the sequence too. A splashed tile continues to make no draw at all, and I keep that branch outside `Shake` so the number of draws does not shift.

A test should compare two seeded runs in separate processes, one with the variable unset and one with it set to `all`, and check that `RandomState` matches after the same number of frames. Separate processes matter because of the single read. It should also check that the wobble, spins and drill angles are 0 in the second run, and that the strip tops equal `WaterY` plus the wave. A third run with only `drills` would pin down that the other motions continue. With the variable unset, `Shake` returns its argument unchanged, so existing expectations about these values should continue to hold.

@@ -5,10 +5,16 @@
  * jitter each draw from core::Rnd, so calling these in a different order changes the random
  * sequence the rest of the world sees. On paused frames the random spins and the squint hold their
  * values, while the trail, the visibility flags and the fades keep updating.
+ *
+ * The environment variable TW_STILL_LOOKS holds parts of the picture still: a comma-separated list
+ * of creature, tiles (falling tiles and debris), drills and water, or all. The random numbers are
+ * drawn all the same, so the world evolves exactly as it does without the variable.
  */
 #include "world/looks.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "config/options.h"
 #include "config/tuning.h"
@@ -27,6 +33,50 @@
 namespace {
 
 Single RandomAngle(Single range) { return std::floor(core::Rnd() * range); }
+
+// The parts of the picture that TW_STILL_LOOKS can hold still, one bit each.
+enum StillPart : unsigned { kStillCreature = 1, kStillTiles = 2, kStillDrills = 4, kStillWater = 8 };
+
+struct StillName {
+  std::string_view name;
+  unsigned parts;
+};
+constexpr StillName kStillNames[] = {
+    {"creature", kStillCreature},
+    {"tiles", kStillTiles},
+    {"drills", kStillDrills},
+    {"water", kStillWater},
+    {"all", kStillCreature | kStillTiles | kStillDrills | kStillWater},
+};
+
+// Example: "drills, water" gives kStillDrills | kStillWater. Names match in lower case only, and
+// unknown or empty ones are skipped.
+unsigned ParseStillParts(std::string_view text) {
+  unsigned parts = 0;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view name = num::Trim(text.substr(0, comma));
+    for (const StillName& entry : kStillNames) {
+      if (entry.name == name) parts |= entry.parts;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// The variable is read once, at the first question, and holds for the whole run.
+bool HoldsStill(StillPart part) {
+  static const unsigned parts = [] {
+    const char* text = std::getenv("TW_STILL_LOOKS");
+    return text != nullptr ? ParseStillParts(text) : 0u;
+  }();
+  return (parts & part) != 0;
+}
+
+// The offset as given, or 0 when the part is held still. Callers pass the finished random angle,
+// so its draw from core::Rnd is made either way.
+Single Shake(StillPart part, Single offset) { return HoldsStill(part) ? 0.0f : offset; }
 
 }  // namespace
 
@@ -59,11 +109,11 @@
   s.TrailY[0] = p.Y + core::ScrollY;
   if (!core::Paused) {
     // No wobble when the creature stands still sideways or is in the air; otherwise it is the
-    // floor of Rnd times 14, less 7.
+    // floor of Rnd times 14, less 7, unless the creature is held still.
     if (p.X == s.TrailX[1] || p.Airborne) {
       s.Wobble = 0;
     } else {
-      s.Wobble = RandomAngle(14) - 7.0f;
+      s.Wobble = Shake(kStillCreature, RandomAngle(14) - 7.0f);
     }
     // The squint builds by 0.5 a frame while falling. Once it reaches 100, or when not falling, it
     // drops by 10 a frame down to 0.
@@ -95,7 +145,10 @@
     const FallingTile& t = FallingTiles[i];
     // Shown means the tile lies between 32 pixels above the canvas top and 480 pixels below it.
     Looks.FallingShown[i] = t.Active && top - 32.0f < t.Y && t.Y < top + 480.0f;
-    if (Looks.FallingShown[i] && !core::Paused) Looks.FallingAngle[i] = t.Splashed ? 0.0f : RandomAngle(360);
+    if (Looks.FallingShown[i] && !core::Paused) {
+      // A splashed tile makes no random draw, whether tiles are held still or not.
+      Looks.FallingAngle[i] = t.Splashed ? 0.0f : Shake(kStillTiles, RandomAngle(360));
+    }
   }
 }
 
@@ -108,7 +161,7 @@
     if (!d.Active) continue;
     const Integer alpha =
         distance > 0 ? num::CInt(100.0 - 100.0 / distance * static_cast<double>(d.Age)) : Integer{100};
-    if (!core::Paused) Looks.DebrisAngle[i] = RandomAngle(360);
+    if (!core::Paused) Looks.DebrisAngle[i] = Shake(kStillTiles, RandomAngle(360));
     // Below the drills the four quarters leave dust where they are drawn.
     if (d.Y + core::ScrollY > DrillY + 64.0f && alpha > 5) {
       const Single spread = 2.0f * d.Age;
@@ -128,7 +181,8 @@
 
 void JitterDrills() {
   // Each drill gets a new floored random angle, shifted down by 5, every frame, even while paused.
-  for (Single& a : Looks.DrillAngle) a = RandomAngle(10) - 5.0f;
+  // Drills held still make the same draws but stay at angle 0.
+  for (Single& a : Looks.DrillAngle) a = Shake(kStillDrills, RandomAngle(10) - 5.0f);
 }
 
 void MoveWater() {
@@ -145,13 +199,15 @@
     // at 8000 and 1000.
     s.WaterPhaseA += 50.0f;
     if (s.WaterPhaseA > 8000.0f) s.WaterPhaseA = 0.0f;
-    strip.top = WaterY + wave + std::cos(s.WaterPhaseA);
+    // Water held still loses only the cosine: it keeps its waves, and the phases go on.
+    strip.top = WaterY + wave + Shake(kStillWater, std::cos(s.WaterPhaseA));
     // The second strip is kept only while it is still above the canvas bottom.
     strip.foamOn = WaterY + 25.0f < 480.0f;
     if (strip.foamOn) {
       s.WaterPhaseB += 50.0f;
       if (s.WaterPhaseB > 1000.0f) s.WaterPhaseB = 0.0f;
-      strip.foam = WaterY + 25.0f + static_cast<Single>(num::CInt(static_cast<double>(wave))) + std::cos(s.WaterPhaseB);
+      strip.foam = WaterY + 25.0f + static_cast<Single>(num::CInt(static_cast<double>(wave))) +
+                   Shake(kStillWater, std::cos(s.WaterPhaseB));
     }
   });
 }
